In MeetingRecord, contains(), has(), value() and time() each check separately for the synthetic "calendar_entry_type" key of a service record, and toVariantMap() writes the same "velora" value by itself. The test for a present, non-null value is also spelled out separately in has() and isRecurrencePattern(). A change to either rule has to be repeated in several methods, and missing one would make lookups on the same record disagree. State each rule once and have these methods rely on it. Results must stay the same for map records and service records, including time() giving no time for the entry type.

A MeetingRecord answers key lookups from one of two sources: a QVariantMap, or the QJsonObject of a service meeting. The service side has one exception, because "calendar_entry_type" must read "velora" whatever the object holds. At present four lookup methods carry that exception separately. contains() has `key == kEntryType ||`, has() returns true early, value() returns kVelora, and time() returns std::nullopt. toVariantMap() then inserts kVelora into its map as a fifth statement of the same rule.

Nothing is wrong with the results today. The weakness is that the methods agree only because each one repeats the exception correctly. If the rule changes, for instance because a second key becomes synthetic, five methods need the same attention. If one is missed, has() could deny a key that value() answers. The comment in toVariantMap() already says that the map must show what value() returns, but the code does not enforce it.

There is a second, smaller repetition. "Present and not null" is written as isValid() and !isNull() in isRecurrencePattern(), again in the map branch of has() after a constFind(), and a third time for QJsonValue in the service branch of has(). These are one idea in two value types, so I want one name for it with an overload for each type.

For the entry type I add a file-local function, serviceValue(), which takes the object and a key. It returns kVelora as a QJsonValue for kEntryType, and object.value(key) for any other key. Once that exists, the lookups no longer need to know about the exception. contains() asks whether the result is undefined, has() asks whether it is present, value() converts it to a QVariant, and time() passes it to numericTime(). Each of the four then becomes a single choice between the two sources.

The obvious alternative is to insert the entry type into the object when fromService() builds the record, which would remove the exception from the lookups altogether. I decide against it for two reasons. The header says that a service meeting keeps its JSON object as parsed, and an insertion would probably force a copy of the object's shared data for every record in a long list. It would also affect the defaulted operator==, which compares the stored objects: two service records that differ only in their own "calendar_entry_type" are unequal now and would become equal.

Another option is to build has() and time() on value(), since value() already handles both sources. That would convert a service value to a QVariant just to test it for null, and a nested object such as a recurrence pattern would become a whole QVariantMap on the way. The header promises that time() reads without converting, so I keep the work on QJsonValue until value() really needs a variant. This is also why isPresent() has a QJsonValue overload and not only the QVariant one. A private member function would need a declaration in the header, whereas free functions in the anonymous namespace leave the class interface alone.

contains() needs some care, because it moves from m_object.contains(key) to checking that the value is not undefined. QJsonObject::value() returns an undefined value for a missing key, and inserting an undefined value into a QJsonObject removes the key, so a stored key does not read as undefined. A key stored with JSON null still reads as null, not undefined. contains() therefore remains true for it while has() remains false, which is the distinction that the comment above contains() describes.

time() loses its explicit std::nullopt for the entry type. It now gives the string "velora" to numericTime(), which accepts a finite number or numeric text, so this string yields no time. The outcome is the same, but it now follows from the value and not from a special case. I keep a comment there, because otherwise a reader could wonder whether the case was forgotten.

On the map side, has() changes from constFind() to m_map.value(key). A missing key gives an invalid QVariant, and isPresent() rejects it just as the comparison with constEnd() does now. The price is one QVariant copy per call, which value() and time() already pay for map records. I keep both isValid() and !isNull() in the shared test, so that the condition is exactly the one written today.

A service record made from an empty QJsonObject shows the special case. Under the present lines, contains("calendar_entry_type") and has("calendar_entry_type") are true, value() gives "velora" and time() gives std::nullopt, each through its own branch. Under the new lines serviceValue() returns the string "velora", which is neither undefined nor null, so the first two stay true. value() converts it to the same text and time() finds no number in it.

A service object holding "start" as 1700 and "title" as null covers the ordinary keys. Before and after, time("start") gives 1700, contains("title") is true, has("title") is false, and an absent "end" is false for both. isRecurrencePattern() also keeps its answers: a recurrenceType of "WEEKLY" counts, while "NONE", a null or a missing one does not. toVariantMap() now takes the entry type from value(), so the agreement that its comment describes comes from the code itself.

A test should pin this agreement on one service record whose object carries its own, different "calendar_entry_type": has(), contains(), value(), time() and toVariantMap() should all follow "velora". It should also check a null key and a missing key on both kinds of record, since that is where the rewritten conditions could go wrong. The unit tests already check has() for the entry type on an empty service object, and that must continue to pass. The description at the top of the file also needs correcting, because it says that the object lacks the key, while the lookup in fact ignores whatever the object holds for it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a meeting either as a local variant map or as a service JSON object, and answers key
- * lookups the same way for both. A service record reports "calendar_entry_type" as "velora" even
- * though its object lacks that key. Times are read as milliseconds from numbers or numeric text
- * and rejected outside a finite range.
+ * lookups the same way for both. A service record reports "calendar_entry_type" as "velora"
+ * whatever its object holds; serviceValue() states that rule once for the lookups. Times are read
+ * as milliseconds from numbers or numeric text and rejected outside a finite range.
  */
 #include "MeetingRecord.h"
 
@@ -12,6 +12,25 @@
 
 const QString kEntryType = QStringLiteral("calendar_entry_type");
 const QString kVelora = QStringLiteral("velora");
+
+// What a service record holds under the key, undefined when there is nothing. The entry type is
+// synthetic: it reads "velora" without asking the object.
+QJsonValue serviceValue(const QJsonObject& object, const QString& key) {
+    if (key == kEntryType)
+        return kVelora;
+    return object.value(key);
+}
+
+// Present and not null. A missing map key reads as an invalid variant, so it is not present.
+bool isPresent(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// The same test for a service value, made without converting it to a variant. A missing object key
+// reads as undefined.
+bool isPresent(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
 
 // Magnitudes beyond this, and NaN or infinity, give no time.
 constexpr double kMaxAbsMs = 8.64e15;
@@ -38,7 +57,7 @@
     const QVariant type = pattern.toMap().value(QStringLiteral("recurrenceType"));
     // A pattern counts only when it is a map whose recurrenceType is present, non-null and not
     // "NONE".
-    return type.isValid() && !type.isNull() && type.toString() != QLatin1String("NONE");
+    return isPresent(type) && type.toString() != QLatin1String("NONE");
 }
 
 MeetingRecord::MeetingRecord(QVariantMap map)
@@ -53,46 +72,30 @@
 
 // True for a present key even when its value is null; has() also requires a valid, non-null value.
 bool MeetingRecord::contains(const QString& key) const {
-    if (!m_service)
-        return m_map.contains(key);
-    return key == kEntryType || m_object.contains(key);
+    return m_service ? !serviceValue(m_object, key).isUndefined() : m_map.contains(key);
 }
 
 bool MeetingRecord::has(const QString& key) const {
-    if (!m_service) {
-        const auto it = m_map.constFind(key);
-        return it != m_map.constEnd() && it->isValid() && !it->isNull();
-    }
-    if (key == kEntryType)
-        return true;
-    const QJsonValue value = m_object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return m_service ? isPresent(serviceValue(m_object, key)) : isPresent(m_map.value(key));
 }
 
 QVariant MeetingRecord::value(const QString& key) const {
-    if (!m_service)
-        return m_map.value(key);
-    if (key == kEntryType)
-        return kVelora;
-    return m_object.value(key).toVariant();
+    return m_service ? serviceValue(m_object, key).toVariant() : m_map.value(key);
 }
 
 std::optional<double> MeetingRecord::time(const QString& key) const {
-    if (!m_service)
-        return numericTime(m_map.value(key));
-    // The synthetic entry type is text, never a time.
-    if (key == kEntryType)
-        return std::nullopt;
-    return numericTime(m_object.value(key));
+    // The synthetic entry type needs no case of its own: its text is not numeric, so it gives no
+    // time.
+    return m_service ? numericTime(serviceValue(m_object, key)) : numericTime(m_map.value(key));
 }
 
 QVariantMap MeetingRecord::toVariantMap() const {
     if (!m_service)
         return m_map;
     QVariantMap map = m_object.toVariantMap();
-    // The map gains the synthetic entry type, so code reading the map sees the same value that
-    // value() returns for that key.
-    map.insert(kEntryType, kVelora);
+    // The map gains the synthetic entry type from value(), so code reading the map and code reading
+    // the record see the same value for that key.
+    map.insert(kEntryType, value(kEntryType));
     return map;
 }
 
